Destroying an OffscreenContext leaves the calling thread with no current context, even when a different context was current. If one offscreen context is replaced by another and the old one is dropped afterwards, the new one is still ready but its GL calls have nothing to act on. A Create that fails late also leaves its half-made context current in place of the earlier one. Destruction and failed creation should leave another context that was current on the thread current, and destruction must never delete GL objects that belong to a different context.

The destructor makes its own context current, because GL names can only be deleted in the context that owns them. After the deletions it binds EGL_NO_CONTEXT, destroys the context and calls eglReleaseThread. The comment above it states the consequence openly: the thread ends up with no current context, whichever one it had before. That is harmless for a program with a single offscreen context, but wrong as soon as two of them share a thread.

Take context A at 256 x 256 and context B at 512 x 512, created in that order on one thread, which is what happens when a picture size changes and the replacement is made before the old object is dropped. After B.Create succeeds, B is current. Destroying A then makes A current, deletes A's framebuffers and renderbuffers, and binds nothing. B still has ready set to true, so a later B.Bind or B.ReadPixels probably passes its check and issues GL calls with no context behind them. The likely outcome is a blank picture rather than a clear error.

There is a second fault in the same function: the result of the first eglMakeCurrent is ignored. The call fails when, for example, A is current on another thread, and B then remains current on this one. The five deletions run in B. Drivers usually number names from 1 in each context, so deleting A's framebuffer 1 can delete B's framebuffer 1. The deletions therefore have to depend on the call having succeeded. When it fails, I leave the names alone, because eglDestroyContext disposes of the context together with its objects once no thread is using it.

Create has a related problem. Once its eglMakeCurrent succeeds, three failures can still follow: a version below GLES 3.0, an incomplete framebuffer and an incomplete resolve framebuffer. Each returns with the partial context still current. If B.Create fails this way while A is current, A has already lost its place. Fixing the destructor alone would not help, because by the time B is destroyed the current context is B itself, and nothing remembers A.

I want one small description of what is current on the thread: display, context, and draw and read surfaces, taken from the eglGetCurrent functions. ThreadBinding holds these, and its Restore makes them current again. If there was no context, or it can no longer be made current, Restore binds nothing on the display it is given and returns false. Both surfaces are needed because a window's context may draw to one and read from another, while a surfaceless context has EGL_NO_SURFACE for both, which is also the right value to pass back.

In the destructor the binding is captured before anything changes. If the captured context is the one being destroyed, it is cleared, since it must not be made current again; the thread then ends with nothing current, as it does today. eglReleaseThread also needs care, because it releases the current context as well. Calling it after a successful restore would undo the restore, so it now runs only when no other context remains current. If the object's own context could not be made current, the earlier binding was never disturbed, and the initial value of restored already reflects that.

In Create I capture the binding just before eglMakeCurrent and route the three later failures through a local lambda, fail, which restores it and returns the same message as before. The failure of eglMakeCurrent itself needs no restoring, because a failed call leaves the binding in place. The version message is built as an argument, so the text from glGetString is copied into a std::string while the context that supplied it is still current. The partial state stays in state_, and the destructor can still make that context current to delete its names.

One alternative is to have B remember A from the moment B is created and bind A again when B is destroyed. I reject it because A may be gone by then, and EGL may have reused its handle. Another is to let Bind and ReadPixels make their own context current. That would change their contract, and would still leave a window's context displaced by an unrelated destructor.

On success nothing changes for callers: the new context is current after Create, and destroying the current one leaves none. Both command-line programs create an offscreen context, bind it and read it back, so they keep that behaviour. What callers can notice is that another context now survives a destructor or a late failure.

A test should create A, then B, destroy A, and check that eglGetCurrentContext returns the same handle as before, then clear B to a known colour and read it back. A second case should destroy the current context and expect EGL_NO_CONTEXT. The late failures in Create are hard to provoke on a working driver, so they probably have to be checked by reading the code.

@@ -59,6 +59,25 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// What is current on the calling thread when this is made, so that it can be made current again
+// after another context has taken its place.
+struct ThreadBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+
+    // True when the context is current again. Without one, or when EGL refuses it, nothing is
+    // left current; releaseDisplay is the display used for that.
+    bool Restore(EGLDisplay releaseDisplay) const {
+        if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE) {
+            return true;
+        }
+        eglMakeCurrent(releaseDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return false;
+    }
+};
+
 // One display for the process. NOTE: it is never terminated: terminating would end every other
 // context made on it, and the driver does not give all of its memory back then anyway.
 EGLDisplay OpenDisplay(bool& surfaceless, std::string& error) {
@@ -105,22 +124,30 @@
 
 // GL names belong to a context, so it is made current before they are deleted; names still 0 after
 // a partial Create are ignored by GL. The context is then released before it and the surface are
-// destroyed. The thread is left with no current context, whichever one it had before.
+// destroyed. Another context that was current on the thread is current again afterwards; if it was
+// this one or none, the thread is left with no current context.
 OffscreenContext::~OffscreenContext() {
     if (!state_) return;
     detail::OffscreenState& s = *state_;
+    ThreadBinding before;
+    if (before.context == s.context) before.context = EGL_NO_CONTEXT;
+    bool restored = before.context != EGL_NO_CONTEXT;
     if (s.context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(s.display, s.surface, s.surface, s.context);
-        glDeleteFramebuffers(1, &s.framebuffer);
-        glDeleteFramebuffers(1, &s.resolveFramebuffer);
-        glDeleteRenderbuffers(1, &s.colorBuffer);
-        glDeleteRenderbuffers(1, &s.depthBuffer);
-        glDeleteRenderbuffers(1, &s.resolveColorBuffer);
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // This fails while another thread has the context current. The names are then left to go
+        // with their context, since deleting them here would hit the same numbers in another one.
+        if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE) {
+            glDeleteFramebuffers(1, &s.framebuffer);
+            glDeleteFramebuffers(1, &s.resolveFramebuffer);
+            glDeleteRenderbuffers(1, &s.colorBuffer);
+            glDeleteRenderbuffers(1, &s.depthBuffer);
+            glDeleteRenderbuffers(1, &s.resolveColorBuffer);
+            restored = before.Restore(s.display);
+        }
         eglDestroyContext(s.display, s.context);
     }
     if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    eglReleaseThread();
+    // Releasing the thread would also release the context that was just put back.
+    if (!restored) eglReleaseThread();
 }
 
 bool OffscreenContext::isReady() const { return state_ != nullptr && state_->ready; }
@@ -129,7 +156,8 @@
 int OffscreenContext::heightPixels() const { return state_ ? state_->height : 0; }
 
 // Failures before state_ is assigned leave the object empty, and Create may be called again. Later
-// failures keep the partial state for the destructor, so a retry needs a new object.
+// failures keep the partial state for the destructor, so a retry needs a new object. After a
+// failure the context that was current on the thread before the call is current again.
 RenderResult OffscreenContext::Create(int widthPixels, int heightPixels, int samples) {
     if (state_) return RenderResult::Failure("the offscreen context is already made");
     if (widthPixels <= 0 || heightPixels <= 0) return RenderResult::Failure("an offscreen framebuffer needs a size");
@@ -171,6 +199,12 @@
     }
     // From here on the destructor cleans up whatever was made.
     state_ = std::move(state);
+    // A failed eglMakeCurrent leaves the thread as it was, so only the failures after it use fail.
+    const ThreadBinding before{};
+    const auto fail = [&s, &before](std::string why) {
+        before.Restore(s.display);
+        return RenderResult::Failure(std::move(why));
+    };
     if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_TRUE) {
         return RenderResult::Failure(EglError("EGL cannot make the context current"));
     }
@@ -178,7 +212,7 @@
     // The prefix is 10 characters long, so version[10] is the major digit: '3' in "OpenGL ES 3.2"
     // passes, '2' in "OpenGL ES 2.0" fails.
     if (version == nullptr || std::strncmp(version, "OpenGL ES ", 10) != 0 || version[10] < '3') {
-        return RenderResult::Failure(std::string("GLES 3.0 is not available: ") + (version ? version : "no version"));
+        return fail(std::string("GLES 3.0 is not available: ") + (version ? version : "no version"));
     }
 
     s.width = widthPixels;
@@ -203,7 +237,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, renderSamples, GL_DEPTH24_STENCIL8, widthPixels, heightPixels);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return RenderResult::Failure("the offscreen framebuffer is incomplete");
+        return fail("the offscreen framebuffer is incomplete");
     }
     // glReadPixels cannot read a multisampled framebuffer. Only colour is read back, so this one
     // has no depth buffer.
@@ -215,7 +249,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, widthPixels, heightPixels);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveColorBuffer);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return RenderResult::Failure("the offscreen resolve framebuffer is incomplete");
+            return fail("the offscreen resolve framebuffer is incomplete");
         }
     }
     // Must come before Bind, which does nothing until isReady is true.
